The menu commands and the clipboard commands do avoidable work. Each click handler wraps a second callable object, so every menu item carries a nested handler that has to be allocated and called through. Pasting copies the clipboard text into a temporary string before the buffer takes it, and copying or cutting a fully selected file assembles its text again even when the buffer already has it whole. With large files this is wasted time and memory. Remove these costs while keeping items, shortcuts and resulting text the same. The clipboard may stay open until pasted text is inserted.

Two costs stand out on the way from a menu item or shortcut to the clipboard. One is small but is paid by every command: the shape of the click handler. The other grows with the text: temporary strings in the clipboard commands. I treat them together because a paste chosen from the Edit menu passes through both.

AddCommand takes its command as a std::function<void()> and moves it into a lambda, and that lambda becomes item->OnClick, which is itself a callable wrapper. So a click goes through two type-erased calls to reach a body such as Undo(). The inner std::function is also too big for the outer one's inline storage in the usual standard libraries. In libstdc++ on a 64-bit host it takes 32 bytes against 16 bytes of inline room, so the closure goes on the heap. That happens once per item, and again whenever the handler is copied, which the click path probably does to survive an item that removes itself.

None of the commands needs that generality. Each one captures only this, and whatever else it uses is reached through this. A plain function pointer taking a TIde& can therefore express each of them, with the TIde pointer kept beside it. The closure in OnClick is then two pointers and trivially copyable, which fits the inline storage I mentioned, and there is one type-erased call followed by one ordinary call through a pointer.

The obvious alternative is to make AddCommand a template on the command type and leave the calls as they are. That also removes the nesting, and it touches fewer lines. I prefer the function pointer because it makes the limit part of the signature: a lambda that captures a string or a shared pointer does not convert, so the nested allocation cannot creep back unnoticed. It also avoids a separate instantiation of AddCommand and of its wrapper for each command. The price is that each call names this and each body goes through its ide parameter.

Access is not a problem. The lambdas are written inside TIde's member functions, so they may use the same members as before, FCurrentFile and FWindows among them, even though they receive the object as a parameter. Lifetime does not change either: today the handler holds a raw this, and afterwards it holds the same raw pointer. I pass a pointer and capture it by value, so nobody has to wonder about capturing a reference parameter by reference.

PasteClipboard is the clearest waste of memory. It declares a std::string, has GetClipboardText fill it, and passes it to InsertAtCursor, which takes a std::string_view and so needs no string of its own. The clipboard unit already offers ReadClipboardText, which lends the same text to a callback while the clipboard is open, without a copy. Handing that view straight to InsertAtCursor removes one full-size allocation and copy per paste.

The conditions have to survive that move. Today nothing is read when there is no current buffer, nothing is inserted when the read fails, and nothing is inserted when the text is empty. An early return covers the first, ReadClipboardText not having any text to lend covers the second, and a text.empty() test inside the callback covers the third. The last matters because inserting an empty text over a selection would probably delete the selection.

The one real difference is that the clipboard is open during the insertion, and the buffer's change listeners run inside that window. A listener that opened the clipboard itself would now fail. Listeners that redraw a view have no reason to do so, but it still has to be checked. If InsertAtCursor throws, ReadClipboardText promises to close the clipboard, and the exception passes on as it does today.

Copy and cut need more care, because PutClipboardText wants a const std::string& and a partial selection has to be assembled somewhere. SelText() is the right tool for that, and I leave it alone there. The exception is a selection of the whole text, which is what Select All followed by Copy or Cut produces. The buffer's Text() already answers the whole text by reference, from a flat copy that it keeps while it is valid, so in that case building a separate string through SelText() is redundant.

I put that choice into one helper, PutSelection, because both commands need it and both must send the same bytes. It treats the selection as whole only when SelStart() is exactly line 1, column 1 and SelEnd() is exactly one past the last character of the last line. A caret standing beyond the end of the last line fails the equality and takes the SelText() path, so I do not rely on how out-of-range columns are cut back.

Take a buffer holding "a", CR LF, "b", with everything selected. LinesInBuffer() is 2 and Line(2) has one character, so the end place is line 2, column 2, and the selection runs from line 1, column 1 to there. At present SelText() builds a fresh four-character string and PutClipboardText copies it. Afterwards Text() is passed by reference, with the same four characters. If only "a" and its line break are selected, SelEnd() is line 2, column 1, the comparison fails, and SelText() supplies the same three characters as now.

When the flat text is not valid yet, Text() has to build it, so the first copy after a change costs about what SelText() costs, and the buffer then keeps the result. That is a memory trade-off, but the buffer makes the same one for any other reader of Text(). Repeated copies of an unchanged file benefit at once. In CutSelection the reference is used only inside PutClipboardText, before DeleteSelection changes the text, so it cannot dangle, and the deletion still depends on crOk.

The code view calls CopySelection, CutSelection and PasteClipboard directly, and those signatures stay as they are, so it gets the cheaper clipboard path without any change. The item names, captions, shortcuts and their order in the three menus must also stay, because libraries find items by name. I keep the separators and the guards on FCurrentFile and FWindows where they stand, with the same fallback to CloseAll() when there are no windows.

Tests should pin down behaviour rather than speed. Useful cases are Select All then Copy giving exactly Text(), a partial copy giving SelText(), and a cut of the whole text leaving an empty buffer that one undo restores. For paste, an empty clipboard text must leave an existing selection alone, and a normal paste must replace it. Clicking an item by name with no current file should still do nothing, and each item should still carry its shortcut.

@@ -18,14 +18,30 @@
 // Key(VK_F11) is plain F11 while Key(VK_F11, ssCtrl) is Ctrl+F11.
 int Key(unsigned key, vcl::TShiftState shift = 0) { return static_cast<int>(vcl::ShortCut(key, shift)); }
 
-// Adds a named item under the menu, with 0 as "no shortcut". The command is moved into the click
-// handler, so the item keeps it alive, and the menu-item argument the handler gets is ignored.
-TMenuItem* AddCommand(TMenuItem& menu, const char* name, const char* caption, int shortCut,
-                      std::function<void()> command) {
+// What a menu item does, given the IDE it belongs to. A plain function pointer, so a command
+// cannot carry state of its own: all it needs is reached through the IDE.
+using TCommand = void (*)(TIde& ide);
+
+// Adds a named item under the menu, with 0 as "no shortcut". The click handler holds two pointers
+// and nothing else, small enough for the usual std::function to keep without an allocation; the
+// menu-item argument the handler gets is ignored.
+TMenuItem* AddCommand(TMenuItem& menu, TIde* ide, const char* name, const char* caption, int shortCut,
+                      TCommand command) {
     TMenuItem* item = menu.Add(name, caption);
     item->ShortCut = shortCut;
-    item->OnClick = [command = std::move(command)](host::TIMenuItemIntf*) { command(); };
+    item->OnClick = [ide, command](host::TIMenuItemIntf*) { command(*ide); };
     return item;
+}
+
+// Puts the buffer's selection on the clipboard. When it is exactly the whole text, the flat text
+// the buffer keeps is used as it is; only a part of the text is put together in a string first.
+vcl::TClipboardResult PutSelection(win::HWND owner, const TEditBuffer& buffer) {
+    const int last = buffer.LinesInBuffer();
+    const TTextPos textStart{1, 1};
+    const TTextPos textEnd{last, static_cast<int>(buffer.Line(last).size()) + 1};
+    if (buffer.SelStart() == textStart && buffer.SelEnd() == textEnd)
+        return vcl::PutClipboardText(owner, buffer.Text());
+    return vcl::PutClipboardText(owner, buffer.SelText());
 }
 
 // Each filter is description and pattern pairs joined by '|'. The project dialog offers project
@@ -40,57 +56,59 @@
 // menu uses plain F11 and Ctrl+Alt+F11.
 void TIde::BuildFileMenu(TMenuItem& menu) {
     using namespace win;
-    AddCommand(menu, "FileOpenProjectItem", "Open &Project...", Key(VK_F11, vcl::ssCtrl),
-               [this] { OpenCommand(true); });
-    AddCommand(menu, "FileOpenItem", "&Open...", 0, [this] { OpenCommand(false); });
+    AddCommand(menu, this, "FileOpenProjectItem", "Open &Project...", Key(VK_F11, vcl::ssCtrl),
+               [](TIde& ide) { ide.OpenCommand(true); });
+    AddCommand(menu, this, "FileOpenItem", "&Open...", 0, [](TIde& ide) { ide.OpenCommand(false); });
     menu.Add("FileSep1", "-");
     // Save and Close act only on the current file and do nothing when no file is current.
-    AddCommand(menu, "FileSaveItem", "&Save", Key('S', vcl::ssCtrl), [this] {
-        if (!FCurrentFile.empty()) SaveFile(FCurrentFile);
-    });
-    AddCommand(menu, "FileSaveAsItem", "Save &As...", 0, [this] { SaveAsCommand(); });
-    AddCommand(menu, "FileSaveAllItem", "Save A&ll", 0, [this] { SaveAll(); });
+    AddCommand(menu, this, "FileSaveItem", "&Save", Key('S', vcl::ssCtrl), [](TIde& ide) {
+        if (!ide.FCurrentFile.empty()) ide.SaveFile(ide.FCurrentFile);
+    });
+    AddCommand(menu, this, "FileSaveAsItem", "Save &As...", 0, [](TIde& ide) { ide.SaveAsCommand(); });
+    AddCommand(menu, this, "FileSaveAllItem", "Save A&ll", 0, [](TIde& ide) { ide.SaveAll(); });
     menu.Add("FileSep2", "-");
-    AddCommand(menu, "FileCloseItem", "&Close", 0, [this] {
-        if (!FCurrentFile.empty()) CloseFile(FCurrentFile);
-    });
-    AddCommand(menu, "FileCloseAllItem", "C&lose All", 0, [this] { CloseAll(); });
+    AddCommand(menu, this, "FileCloseItem", "&Close", 0, [](TIde& ide) {
+        if (!ide.FCurrentFile.empty()) ide.CloseFile(ide.FCurrentFile);
+    });
+    AddCommand(menu, this, "FileCloseAllItem", "C&lose All", 0, [](TIde& ide) { ide.CloseAll(); });
     menu.Add("FileSep3", "-");
     // With windows, closing the main window runs its close query, which calls CloseAll, so a
     // Cancel keeps the IDE open.
-    AddCommand(menu, "FileExitItem", "E&xit", 0, [this] {
+    AddCommand(menu, this, "FileExitItem", "E&xit", 0, [](TIde& ide) {
         // The main window asks before it closes; without windows there is nothing to leave.
-        if (FWindows)
-            FWindows->CloseMain();
+        if (ide.FWindows)
+            ide.FWindows->CloseMain();
         else
-            CloseAll();
+            ide.CloseAll();
     });
 }
 
 void TIde::BuildEditMenu(TMenuItem& menu) {
-    AddCommand(menu, "EditUndoItem", "&Undo", Key('Z', vcl::ssCtrl), [this] { Undo(); });
-    AddCommand(menu, "EditRedoItem", "&Redo", Key('Z', vcl::ssCtrl | vcl::ssShift), [this] { Redo(); });
+    AddCommand(menu, this, "EditUndoItem", "&Undo", Key('Z', vcl::ssCtrl), [](TIde& ide) { ide.Undo(); });
+    AddCommand(menu, this, "EditRedoItem", "&Redo", Key('Z', vcl::ssCtrl | vcl::ssShift),
+               [](TIde& ide) { ide.Redo(); });
     menu.Add("EditSep1", "-");
-    AddCommand(menu, "EditCutItem", "Cu&t", Key('X', vcl::ssCtrl), [this] { CutSelection(); });
-    AddCommand(menu, "EditCopyItem", "&Copy", Key('C', vcl::ssCtrl), [this] { CopySelection(); });
-    AddCommand(menu, "EditPasteItem", "&Paste", Key('V', vcl::ssCtrl), [this] { PasteClipboard(); });
+    AddCommand(menu, this, "EditCutItem", "Cu&t", Key('X', vcl::ssCtrl), [](TIde& ide) { ide.CutSelection(); });
+    AddCommand(menu, this, "EditCopyItem", "&Copy", Key('C', vcl::ssCtrl), [](TIde& ide) { ide.CopySelection(); });
+    AddCommand(menu, this, "EditPasteItem", "&Paste", Key('V', vcl::ssCtrl), [](TIde& ide) { ide.PasteClipboard(); });
     menu.Add("EditSep2", "-");
-    AddCommand(menu, "EditSelectAllItem", "Select &All", 0, [this] { SelectAll(); });
+    AddCommand(menu, this, "EditSelectAllItem", "Select &All", 0, [](TIde& ide) { ide.SelectAll(); });
 }
 
 void TIde::BuildViewMenu(TMenuItem& menu) {
-    AddCommand(menu, "ViewPrjMgrItem", "&Project Manager", Key(win::VK_F11, vcl::ssCtrl | vcl::ssAlt), [this] {
-        if (FWindows) FWindows->ShowProjectManager();
-    });
-    AddCommand(menu, "ViewObjInspItem", "&Object Inspector", Key(win::VK_F11), [this] {
-        if (FWindows) FWindows->ShowInspector();
-    });
-    AddCommand(menu, "ViewEditorItem", "&Code Editor", 0, [this] {
-        if (FWindows) FWindows->ShowEditor(true);
+    AddCommand(menu, this, "ViewPrjMgrItem", "&Project Manager", Key(win::VK_F11, vcl::ssCtrl | vcl::ssAlt),
+               [](TIde& ide) {
+                   if (ide.FWindows) ide.FWindows->ShowProjectManager();
+               });
+    AddCommand(menu, this, "ViewObjInspItem", "&Object Inspector", Key(win::VK_F11), [](TIde& ide) {
+        if (ide.FWindows) ide.FWindows->ShowInspector();
+    });
+    AddCommand(menu, this, "ViewEditorItem", "&Code Editor", 0, [](TIde& ide) {
+        if (ide.FWindows) ide.FWindows->ShowEditor(true);
     });
     menu.Add("ViewSep1", "-");
-    AddCommand(menu, "ViewWindowListItem", "&Window List...", Key('0', vcl::ssAlt), [this] {
-        if (FWindows) FWindows->ShowWindowList();
+    AddCommand(menu, this, "ViewWindowListItem", "&Window List...", Key('0', vcl::ssAlt), [](TIde& ide) {
+        if (ide.FWindows) ide.FWindows->ShowWindowList();
     });
 }
 
@@ -153,7 +171,7 @@
     auto b = CurrentBuffer();
     // Copies only when there is a selection; the clipboard is taken on behalf of the main window's
     // handle.
-    if (b && b->HasSelection()) vcl::PutClipboardText(reinterpret_cast<win::HWND>(FMainWindowHandle), b->SelText());
+    if (b && b->HasSelection()) PutSelection(reinterpret_cast<win::HWND>(FMainWindowHandle), *b);
 }
 
 void TIde::CutSelection() {
@@ -161,17 +179,18 @@
     if (!b || !b->HasSelection()) return;
     // The selection is deleted only when the clipboard took the text, so a failed clipboard write
     // leaves the buffer as it was.
-    if (vcl::PutClipboardText(reinterpret_cast<win::HWND>(FMainWindowHandle), b->SelText()) ==
-        vcl::TClipboardResult::crOk)
+    if (PutSelection(reinterpret_cast<win::HWND>(FMainWindowHandle), *b) == vcl::TClipboardResult::crOk)
         b->DeleteSelection();
 }
 
 void TIde::PasteClipboard() {
     auto b = CurrentBuffer();
-    std::string text;
-    // Inserts at the cursor only when the clipboard read succeeds and gives non-empty text.
-    if (b && vcl::GetClipboardText(reinterpret_cast<win::HWND>(FMainWindowHandle), text) && !text.empty())
-        b->InsertAtCursor(text);
+    if (!b) return;
+    // Inserts at the cursor only when the clipboard read succeeds and gives non-empty text. The
+    // clipboard lends its text without a copy, so it stays open until the buffer has taken it.
+    vcl::ReadClipboardText(reinterpret_cast<win::HWND>(FMainWindowHandle), [&b](std::string_view text) {
+        if (!text.empty()) b->InsertAtCursor(text);
+    });
 }
 
 void TIde::SelectAll() {
